When a conference has no holding directory, a refused upload stays where it is. The Function line still announces a move to the holding directory, though, and the notice in the caller's description says the file has been moved there. A sysop then looks for the file in the wrong place. In that case, both texts should say that the upload stays in the upload directory. Refusals with a holding directory configured should read as they do today.

refuse_upload uses fixed texts. It shows "Moving File to Holding DIR", pauses, builds a notice that includes "It has been moved to the holding directory.", and only then calls move_to_holding with run.pcb_dat.holding_dir. That field may legitimately be empty, because a conference record can lack a usable holding directory. By its contract, move_to_holding then leaves the upload where it is, but still refreshes the size in the description and appends the notice. The false sentence therefore ends up in the description file, where it outlasts the run.

The answer is already known before anything is shown, since an empty holding_dir decides it. I choose the Function text and the second notice line together, from one pair of texts per case, so that the two cannot contradict each other. Two separate conditionals inside refuse_upload would also work, but they would repeat the same test and could drift apart. Skipping move_to_holding when the directory is empty would be wrong, because that call is also what appends the notice to the description. The call, its argument and its position after make_notice therefore stay as they are.

Take GAME.RAR with holding_dir set to C:\HOLD. Today the Function line reads "Moving File to Holding DIR" and the second notice line is "It has been moved to the holding directory."; the new code picks exactly the same two strings. With holding_dir empty, today's code gives those same strings even though nothing moves. The new code shows "Leaving File in Upload DIR" and writes "It has been left in the upload directory." The first notice line, "(GAME.RAR) is not an allowed file type.", is the same in both cases. The new notice sentence is slightly shorter than the old one, so it needs no more room in the description.

A copy that fails although a directory is configured is a different matter. move_to_holding returns nothing, and it consumes the notice itself, so refuse_upload cannot learn the result in time to word the notice. Covering that would mean changing the contract of move_to_holding, which reaches beyond this function, so I limit the change to the missing directory. The refusal pause stays in both cases, because the caller needs time to read the Function line either way. The strings are literals with static storage, so holding them as std::string_view is safe, and make_notice already takes its texts in that form.

A test should pin down both cases. With a holding directory, the description should end with the present wording. With holding_dir empty, the upload should still be at its original path, and the description should contain the sentence about the upload directory and no claim of a move. Since refuse_upload ends the process, such a test probably has to run the whole program and inspect the files afterwards. The last status text is independent of the holding directory and needs no new expectation.

@@ -25,6 +25,24 @@
 constexpr std::string_view result_line = " \r\n";
 constexpr int closing_pause_ticks = 45;
 constexpr int refusal_pause_ticks = 18;
+
+// What a refusal says about the place of the upload: on the Function line, and as the last line
+// of the notice in the caller's description.
+struct RefusalTexts {
+    std::string_view function_line;
+    std::string_view notice_line;
+};
+
+constexpr RefusalTexts moved_texts{"Moving File to Holding DIR",
+                                   "It has been moved to the holding directory."};
+constexpr RefusalTexts left_texts{"Leaving File in Upload DIR",
+                                  "It has been left in the upload directory."};
+
+// Without a holding directory move_to_holding leaves the upload where it is, so neither text may
+// speak of a move.
+const RefusalTexts& refusal_texts(const PcbDatInfo& dat) {
+    return dat.holding_dir.empty() ? left_texts : moved_texts;
+}
 
 void show_result_line(RunContext& run, std::string_view result_text) {
     if (result_text.size() <= 1) return;
@@ -115,12 +133,13 @@
 }
 
 void refuse_upload(RunContext& run) {
-    show_function(run, "Moving File to Holding DIR");
+    const RefusalTexts& texts = refusal_texts(run.pcb_dat);
+    show_function(run, texts.function_line);
     pause_ticks(run, refusal_pause_ticks);
     // The notice is built before the move because move_to_holding appends it to the description
-    // and then clears it.
+    // and then clears it. That holds without a holding directory too, so the call is always made.
     run.job.notice = make_notice({"(" + run.job.upload_name + ") is not an allowed file type.",
-                                  "It has been moved to the holding directory."},
+                                  texts.notice_line},
                                  run.pcb_dat, run.pcb_sys);
     move_to_holding(run, run.pcb_dat.holding_dir);
     show_last_status(run, "Ensure future U/L's are of an acceptable file format", true);
